The record editors list their records in one long list on the left, and the game master has to scroll through it to reach a record. Many records share similar names, so this is slow in a large game. I want a box above the list that narrows it by part of a name, in any letter case, or by a key such as "#12". Typing in it must not change or store the record shown, and that record must stay in the list. After a deletion, the next record chosen should be one that still matches, if there is one.

The left side of the editor is a single widget today: `lstRecords_` goes straight into the horizontal layout. FillList creates one entry per record, and each entry's tooltip holds the key as "#" and a number. Nothing reduces that list, so reaching a unit among many means scrolling and reading tooltips. The entry text and the tooltip already hold everything a search needs, so the feature can live entirely in the list widget, without another query to the database.

I choose to hide rows and not to jump to the first match as the user types. Choosing a row goes through RecordChosen, which first stores the record shown and then loads another one. Jumping would therefore store and load on keystrokes, and a blank name would raise a refusal in the middle of a search. Hiding a row leaves the current row alone, so typing has no effect on the stored data.

I also avoid rebuilding the list with only the matching entries. `selectedRow_` is an index into the list, so dropping entries would shift it and force a new selection. With hidden rows the indices stay the same, and the code that looks up entries by row or by key keeps working on the full list.

The matching rule is small. The typed text is trimmed, and an entry matches when its name contains that text without regard to letter case, or when its tooltip equals the text exactly. Exact equality matters for keys: "#1" should find record 1 and not also records 10 to 19. Blank text is contained in every name, so an empty box hides no row and the editor looks as it does now, apart from the box itself.

The record shown in the fields must not vanish from the list, because the user would then be editing something the list does not show. The matching function therefore exempts the current row and scrolls to it, which also helps when the box is cleared and many rows come back. Code can still choose a hidden row: SelectRecord does so by key, and a newly added record may not match the text. RecordChosen is where such a choice arrives, so it shows the chosen row again and scrolls to it.

I considered hiding the unmatched rows again on every selection, so that a former current row that does not match disappears at once. That would move the rows under the pointer while the mouse button is still down, and a small movement could then choose a neighbouring record. Leaving that row visible until the text changes or the list is refilled is harmless, so RecordChosen only ever shows a row and does not hide one.

FillList needs more than a reapplied filter. It starts with row 0 and keeps it when no entry holds `selectKey`, which is what DeleteRecord relies on. Take "Goblin foot" (#1), "Elf archers" (#2) and "Goblin riders" (#3), with "gob" typed and record 1 shown, so that the list shows records 1 and 3. After record 1 is deleted, row 0 is "Elf archers", and the present selection rule would choose it although it does not match. Under the new rule FillList skips hidden rows, so it chooses row 1, "Goblin riders". If every row is hidden it falls back to row 0, and with an empty box it still starts at row 0. The comment in DeleteRecord has to say this too.

Enter needs care. A line edit passes the Enter key on to the dialog, where the default button closes the editor. That is a poor end to a search, so a small subclass of QLineEdit lets the base class handle the key first and then accepts the event. The base class still emits `returnPressed`, which I use to move the focus to the list, where the arrow keys take over. Escape is not treated specially and is passed to QLineEdit like any other key.

No header changes, so the box cannot become a member. I give it the object name `txtFind`, in the style of the other widgets, and FillList looks it up with `findChild`. Tests can reach it by the same name. It comes directly after the list in the tab order, so the list is not displaced by the new box even though the box sits above it.

A test should pin down that typing "gob" hides only the unmatched rows, leaves `SelectedKey()` unchanged and writes nothing. It should also check that "#1" does not match key 12, that SelectRecord on a hidden record makes its row visible, and that adding a record that does not match still shows it. Two more cases are the deletion example above and Enter in the box leaving the editor open. The existing tests probably leave the box empty, and in that case the choice of row stays as it is.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +42,35 @@
 std::string ToStd(const QString& text) {
     return text.toStdString();
 }
+
+namespace {
+
+// The find box above the list. QLineEdit passes Enter on to the dialog, whose default button would
+// close the editor; here the key ends with the box, after returnPressed was emitted.
+class FindBox : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Hides the records whose name does not contain the text (in any letter case) and whose key is not
+// the text, as in "#12". Blank text hides none. The current row stays, as the fields show its record.
+void HideUnmatched(QListWidget* list, const QString& text) {
+    const QString sought = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* entry = list->item(row);
+        bool matches = entry->text().contains(sought, Qt::CaseInsensitive) || entry->toolTip() == sought;
+        list->setRowHidden(row, !matches && row != list->currentRow());
+    }
+    if (list->currentItem() != nullptr) list->scrollToItem(list->currentItem());
+}
+
+}  // namespace
 
 RecordEditor::RecordEditor(ClientSession& client, const QString& caption, const QString& helpTopic,
                            QWidget* parent)
@@ -87,7 +117,22 @@
     right->addLayout(buttons);
 
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(lstRecords_);
+    auto* txtFind = new FindBox(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(tr("Find name or #key"));
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setWhatsThis(
+        tr("Type a part of a name, or a key such as #12, to see only the records that match. The "
+           "record shown stays in the list. Enter moves to the list."));
+    setTabOrder(lstRecords_, txtFind);
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { HideUnmatched(lstRecords_, text); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { lstRecords_->setFocus(); });
+
+    auto* left = new QVBoxLayout;
+    left->addWidget(txtFind);
+    left->addWidget(lstRecords_);
+    layout->addLayout(left);
     layout->addLayout(right, 1);
 
     // currentRowChanged is the only route from the list to RecordChosen. Code that changes the row
@@ -151,8 +196,12 @@
             entry->setToolTip(QStringLiteral("#%1").arg(item.data));
         }
     }
-    // When no entry holds selectKey (0 by default), row stays 0 and the first record is chosen.
+    HideUnmatched(lstRecords_, findChild<QLineEdit*>(QStringLiteral("txtFind"))->text());
+    // When no entry holds selectKey (0 by default), the first record that the find box does not hide
+    // is chosen, or the first of all when it hides every one.
     int row = 0;
+    while (row < lstRecords_->count() && lstRecords_->isRowHidden(row)) ++row;
+    if (row == lstRecords_->count()) row = 0;
     for (int i = 0; i < lstRecords_->count(); ++i) {
         if (lstRecords_->item(i)->data(Qt::UserRole).toInt() == selectKey) row = i;
     }
@@ -185,6 +234,11 @@
         return;
     }
     selectedRow_ = row;
+    // SelectRecord and FillList may choose a record that the find box hides: it is shown again.
+    if (row >= 0 && lstRecords_->isRowHidden(row)) {
+        lstRecords_->setRowHidden(row, false);
+        lstRecords_->scrollToItem(lstRecords_->item(row));
+    }
     // A row of -1 (nothing current) gives key 0: Delete is disabled and no record is shown.
     selectedKey_ = row >= 0 ? lstRecords_->item(row)->data(Qt::UserRole).toInt() : 0;
     cmdDelete_->setEnabled(selectedKey_ != 0);
@@ -242,7 +296,8 @@
     int32_t key = selectedKey_;
     selectedKey_ = 0;  // nothing left to store
     Try([&] { RemoveRecord(key); });
-    // FillList with no key selects the first record left after the deletion.
+    // FillList with no key selects the first record left after the deletion that matches the find
+    // box, or the first of all when none does.
     FillList();
 }
 
